The quoting tests only compare the quoted text of a line or a name with text that someone typed by hand. The main promise of the quoting is that a shell reads it back as the same bytes, and no test checks that. A wrong escape copied into an expected value would pass unnoticed. Please have the tests decode what QuoteLine and QuoteName return and compare it with the input, for the rows of both tables and for each possible byte value within a line. Lines that are cut short should read back as a prefix. Please also cover a literal backslash and an octal digit after an escape in a line, and a single quote in a name.

The header of the quoting functions promises that the result is POSIX shell quoting which a shell reads back as the same bytes. The tests check this only indirectly. Both quotesALine and quotesAName take a typed expectation from a row and compare it with the result of QuoteLine or QuoteName. Such a comparison pins the exact style of the output, but it says nothing about what that output means. If the function and the expectation share the same mistake, the test still passes.

The missing piece is an inverse. I want a small decoder in the test's anonymous namespace, ReadBack, which turns quoted text into bytes by the rules a shell applies to one word. Single quotes give their content unchanged, a backslash outside quotes gives the next character, $'...' resolves its escapes, and a bare character stands for itself. With that, a test can state the promise directly: quoting followed by reading back gives the input.

I could run a real shell instead, but that would tie the tests to a program on the machine, and a NUL byte cannot survive in a shell word anyway. The "NUL at the end" row would therefore need an exception. I could also simply type more expected strings, but each one would carry the same weakness as the existing ones. A decoder of about thirty lines is cheaper, and it applies to any input.

The decoder should stay strict inside $'...'. It accepts the single-letter names a, b, f, n, r, t and v, and otherwise it takes the next three characters as an octal number through std::stoi. If no octal number starts there, std::stoi throws, and GoogleTest normally reports that as a failure of the test. I do not want it to guess at other escapes, because the header describes none that the quoting would need. It also does not judge whether a bare character such as ';' should have been quoted. The exact comparison of the "shell character" row keeps covering that.

Take the line "\x1b[31mx", whose expected text is ''$'\033''[31mx'. Today the test only confirms that these characters come out. With the decoder, the empty quotes give nothing, $'\033' gives the ESC byte, and the last piece gives [31mx, so the result equals the line. If the output and the row both said \032, the present comparison would succeed, while the read-back would give byte 26 instead of 27 and fail.

Shortened lines need care, because QuoteLine shows at most 60 characters and then puts an ellipsis after the closing quote. An uncut result always ends with a quote character, so a different last byte means that the line was cut. In that case the test drops the ellipsis before decoding and compares the result with a prefix of the line of the same length. It also requires that the line counts as cut exactly when fewer bytes came back than went in. For 200000 copies of '7', for example, 60 bytes come back and the line is cut. A line that itself ends in an ellipsis is not confused with this, since its own ellipsis stands inside the quotes. Names are shown whole, so their test is a plain equality.

The tables hold only selected inputs, so I also want a loop over the byte values 0 to 255. Each byte stands between the digits 1 and 7 in a line of three bytes, far below the limit of 60 characters. The digit 7 matters because it is an octal digit: an escape that failed to close before it could absorb it or be misread. For byte 1, the expected form is '1'$'\001''7', which reads back as the digit 1, byte 1 and the digit 7. The failure message carries the byte number, so that one bad value is easy to find.

Three more rows make the interesting cases visible in the tables as well. A line with a backslash followed by the letter t must stay 'a\tb' in single quotes, because there the backslash is printable text and not an escape. The decoder confirms this by leaving it alone in plain quotes. A line with ESC followed by 7 shows the digit standing in its own quoted piece. A name containing a single quote should come out as 'it'\''s', the same form the line table already expects, since the header counts a quote among the things that make a name need quoting.

EscapeControlCharacters deserves no such check. It leaves everything except control characters and invalid bytes as it is, so a literal backslash in a message probably passes unchanged. A text that already contains \033 and an escaped ESC byte would then look alike, so the function cannot be inverted, and its header promises only safety for a terminal.

The existing exact comparisons stay, because the two kinds of check complement each other. One pins the chosen style, and the other pins its meaning. The read-back tests run on the same parameterised suites, so any row added later to either table is covered by both without further work. The decoder uses only std::string and std::stoi, which the string header already provides, so nothing outside the tests has to change.

@@ -22,6 +22,45 @@
     return repeated;
 }
 
+// Reads quoted text as a shell reads one word: '...' gives its bytes as they are, a backslash
+// outside quotes gives the next character, $'...' resolves its escapes, and a bare character
+// stands for itself. An escape that is neither a known name nor octal throws.
+std::string ReadBack(const std::string& quoted) {
+    const std::string names = "abfnrtv";
+    const std::string named = "\a\b\f\n\r\t\v";
+    std::string bytes;
+    std::size_t i = 0;
+    while (i < quoted.size()) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) {
+            bytes += quoted[i + 1];
+            i += 2;
+            continue;
+        }
+        const bool escapes = quoted.compare(i, 2, "$'") == 0;
+        if (!escapes && quoted[i] != '\'') {
+            bytes += quoted[i++];
+            continue;
+        }
+        i += escapes ? 2 : 1;
+        while (i < quoted.size() && quoted[i] != '\'') {
+            if (!escapes || quoted[i] != '\\') {
+                bytes += quoted[i++];
+                continue;
+            }
+            const std::size_t name = names.find(quoted[i + 1]);
+            if (name != std::string::npos) {
+                bytes += named[name];
+                i += 2;
+            } else {
+                bytes += static_cast<char>(std::stoi(quoted.substr(i + 1, 3), nullptr, 8));
+                i += 4;
+            }
+        }
+        ++i;  // the closing quote
+    }
+    return bytes;
+}
+
 }  // namespace
 
 struct QuotesALineRow {
@@ -42,6 +81,8 @@
         {"empty", "", "''"},
         {"space kept", "1 2", "'1 2'"},
         {"single quote", "it's", "'it'\\''s'"},
+        {"backslash before a letter", "a\\tb", "'a\\tb'"},
+        {"digit after an escape", "\x1b" "7", "''$'\\033''7'"},
         {"colour sequence", "\x1b[31mx", "''$'\\033''[31mx'"},
         {"title and colour sequences", "\x1b]0;PWNED\a\x1b[31mred", "''$'\\033'']0;PWNED'$'\\a\\033''[31mred'"},
         {"NUL at the end", std::string("3\0", 2), "'3'$'\\000'"},
@@ -79,6 +120,26 @@
     ASSERT_EQ(QuoteLine(line), quoted);
 }
 
+// A whole line ends with its closing quote; a cut one ends with "…" and reads back as a prefix.
+TEST_P(QuotesALineTest, readsBackTheLine) {
+    const std::string& line = GetParam().line;
+    std::string quoted = QuoteLine(line);
+    ASSERT_FALSE(quoted.empty());
+    const bool cut = quoted.back() != '\'';
+    if (cut) quoted.erase(quoted.rfind("…"));
+    const std::string bytes = ReadBack(quoted);
+    ASSERT_EQ(bytes, line.substr(0, bytes.size()));
+    ASSERT_EQ(cut, bytes.size() < line.size());
+}
+
+// The byte stands before an octal digit, which its escape must not take in.
+TEST(QuoteTest, readsBackEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string line = std::string("1") + static_cast<char>(byte) + "7";
+        EXPECT_EQ(ReadBack(QuoteLine(line)), line) << "byte " << byte;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(QuoteTest, QuotesALineTest, ::testing::ValuesIn(QuotesALineRows()),
                          quorvel::testing::RowName());
 
@@ -99,6 +160,7 @@
         {"empty name", "", "''"},
         {"space", "my numbers", "'my numbers'"},
         {"shell character", "a;b", "'a;b'"},
+        {"quote in a name", "it's", "'it'\\''s'"},
         {"colour sequence", "\x1b[31mx", "''$'\\033''[31mx'"},
         {"line break", "a\nb", "'a'$'\\n''b'"},
         {"right-to-left override", "txt.\u202eexe", "'txt.'$'\\342\\200\\256''exe'"},
@@ -113,6 +175,11 @@
     const std::string& name = GetParam().name;
     const std::string& quoted = GetParam().quoted;
     ASSERT_EQ(QuoteName(name), quoted);
+}
+
+TEST_P(QuotesANameTest, readsBackTheName) {
+    const std::string& name = GetParam().name;
+    ASSERT_EQ(ReadBack(QuoteName(name)), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(QuoteTest, QuotesANameTest, ::testing::ValuesIn(QuotesANameRows()),
